In fullscreen with m_bFullscreenClipCursor set, the pointer is confined to the window rect when the device is created, but deactivating the running application or cleaning up its device does not let it go. The user can then switch to another program and still have a trapped pointer. The confinement should end on deactivation and on device cleanup, and return on reactivation.

A fullscreen device Reset should also set the cursor up again, as device creation does, so that the device cursor and the confinement still hold afterwards. Windowed behaviour should stay as it is.

SetUpCursor does three things: it hides the system cursor, it hands the window class cursor to the device when m_bFullscreenDeviceCursor is set in fullscreen, and it handles the clip when m_bFullscreenClipCursor is set. In fullscreen that last step reads the window rect and passes it to ClipCursor. The only ClipCursor(nullptr) in this function is on the windowed branch, so a fullscreen application that takes the pointer never gives it back here.

The two places where it ought to be given back do nothing about it. SetActive stores the new state and starts or stops the app timer, and that is all. Cleanup3DEnvironment returns early without a device and otherwise goes on to undo the device-object layers. Neither touches the cursor, so the confinement outlives both the activation and the device it was set up for.

Reset3DEnvironment has a related gap. After a successful Reset it reads the back buffer description and goes straight to RestoreDeviceObjects. The interface describes Reset as returning the device to its default states, so a cursor given through SetDeviceCursor and ShowCursor is probably lost at that point. The window rect may also have changed by then, which would leave the clip pointing at old bounds. Calling SetUpCursor there repairs both with the same steps that device creation uses.

Take a fullscreen window whose rect is 0, 0, 800, 600 on a 1920 x 1080 desktop, with the clip flag set and the application active. Today SetActive(FALSE) sets m_bActive to FALSE and stops the timer, while the pointer stays inside 800 x 600. With the new code the same call also reaches ClipCursor(nullptr), and the pointer can travel the whole desktop. A following SetActive(TRUE) reads the rect again and confines the pointer to 0, 0, 800, 600, or to wherever the window is by then.

I put the choice between confining and releasing into one small file-local function, ConfineCursor, because three places now need it. A member function would need a declaration in the class, and the function only needs a window handle and a flag. Another option is to call SetUpCursor from SetActive, but that would hide the system cursor and program the device cursor on every activation change, including deactivation, where hiding the cursor is wrong. SetActive therefore deals with the clip alone.

The conditions matter. SetActive acts on the clip only when there is a device, the application is fullscreen and the clip flag is set. The device check keeps a late activation message, one that arrives after cleanup, from trapping the pointer again with nothing left to release it. Repeated calls with the same state still return before any of this. Cleanup3DEnvironment releases the clip right after its own device check and before the invalidate and delete hooks run, so those hooks already find the pointer free. In Reset3DEnvironment the SetUpCursor call is made only in fullscreen, because in windowed mode it would hide the system cursor and drop a clip that other code may have set. A failed Reset returns before reaching it.

I keep the confinement that SetUpCursor applies at device creation, even if the application is not yet active at that moment. The platform window posts an activation message to itself when it is made, so the first SetActive(TRUE) normally follows and simply confines the pointer again to the current rect. Making the initial clip wait for activation would change start-up behaviour for no clear gain.

A test should use a fullscreen application with a device and the clip flag set, and check that the confinement is gone after SetActive(FALSE), back after SetActive(TRUE), and gone again after Cleanup3DEnvironment. It should also check that SetActive(TRUE) after cleanup does not confine the pointer. With m_bFullscreenDeviceCursor set, a successful Reset3DEnvironment should pass the cursor to the device again and call ShowCursor(TRUE). A windowed case should show that neither SetActive nor Reset3DEnvironment calls ClipCursor.

@@ -50,6 +50,17 @@
 bool IsEatenInFullscreen(WPARAM wParam) {
   return wParam == SC_MOVE || wParam == SC_SIZE || wParam == SC_MAXIMIZE || wParam == SC_KEYMENU ||
          wParam == SC_MONITORPOWER;
+}
+
+// Keeps the pointer inside the window's rect as it stands at the call, or lets it go anywhere.
+void ConfineCursor(HWND hWnd, BOOL bConfine) {
+  if (!bConfine) {
+    ClipCursor(nullptr);
+    return;
+  }
+  RECT rcWindow;
+  GetWindowRect(hWnd, &rcWindow);
+  ClipCursor(&rcWindow);
 }
 
 }  // namespace
@@ -205,8 +216,9 @@
 }
 
 void XC_D3DApplication::SetUpCursor() {
-  // Hides the system cursor. With the device cursor flag in fullscreen, the window class cursor is
-  // drawn by the device instead.
+  // Runs once the device is made and again after each fullscreen Reset. Hides the system cursor.
+  // With the device cursor flag in fullscreen, the window class cursor is drawn by the device
+  // instead.
   SetCursor(nullptr);
   if (!m_bWindowed && m_bFullscreenDeviceCursor) {
     const HCURSOR hCursor = reinterpret_cast<HCURSOR>(GetClassLongPtrA(m_hWnd, GCLP_HCURSOR));
@@ -214,16 +226,8 @@
     m_pD3DDevice->ShowCursor(TRUE);
   }
   // With the clip flag, fullscreen confines the cursor to the window rect, while windowed releases
-  // any clip.
-  if (m_bFullscreenClipCursor) {
-    if (m_bWindowed) {
-      ClipCursor(nullptr);
-    } else {
-      RECT rcWindow;
-      GetWindowRect(m_hWnd, &rcWindow);
-      ClipCursor(&rcWindow);
-    }
-  }
+  // any clip. SetActive and Cleanup3DEnvironment end the confinement.
+  if (m_bFullscreenClipCursor) ConfineCursor(m_hWnd, !m_bWindowed);
 }
 
 HRESULT XC_D3DApplication::Initialize3DEnvironment() {
@@ -281,6 +285,9 @@
     return hr;
   }
   ReadBackBufferDesc();
+  // Reset returns the device to its defaults and may move the window, so the fullscreen cursor is
+  // set up anew. Windowed, the cursor and any clip are left alone.
+  if (!m_bWindowed) SetUpCursor();
   hr = RestoreDeviceObjects();
   if (FAILED(hr)) {
     XC_REPORT(Com_FormatString("RestoreDeviceObjects 錯誤  , hr =  %x", static_cast<unsigned int>(hr)));
@@ -358,12 +365,17 @@
   if (bActive == m_bActive) return;
   m_bActive = bActive;
   AppTimer(bActive ? APPTIMER_START : APPTIMER_STOP);
-}
-
-// Undoes the two device-object layers in reverse order of setup, each only if its flag is set,
-// then releases the device. A nonzero count means something still holds a reference.
+  // An inactive fullscreen application must not hold the pointer while the user works elsewhere.
+  // Without a device there is no confinement to end, and none may begin.
+  if (m_pD3DDevice && !m_bWindowed && m_bFullscreenClipCursor) ConfineCursor(m_hWnd, bActive);
+}
+
+// Lets a confined pointer go, undoes the two device-object layers in reverse order of setup, each
+// only if its flag is set, then releases the device. A nonzero count means something still holds a
+// reference.
 void XC_D3DApplication::Cleanup3DEnvironment() {
   if (!m_pD3DDevice) return;
+  if (!m_bWindowed && m_bFullscreenClipCursor) ConfineCursor(m_hWnd, FALSE);
   if (m_bDeviceObjectsRestored) {
     m_bDeviceObjectsRestored = FALSE;
     InvalidateDeviceObjects();
